Some failures in the HTTP host tests are reported badly. A failed assertion while the event stream is open aborts the whole test program, the wait for the last event has no limit of its own, and a bridge reply that is not JSON ends the test with an exception. Such problems should show up as ordinary failures of the test concerned, as should a blocking call that is answered before it runs. The tests should also check that an open stream stays silent until the page is ready, and that events are kept when ready comes before the stream. Existing checks must stay.

The worst problem is in EventsWaitForReadyAndKeepTheirOrder. It starts a std::thread named reader, and then runs two ASSERT_TRUE checks before it reaches reader.join(). A failed ASSERT_TRUE returns from the test body, so the thread object is destroyed while it is still joinable. The standard answers that with std::terminate.

Suppose the POST of {"ready":true} gets no response. Under the present lines the result is null, ASSERT_TRUE records a failure and returns, and the destructor of reader kills the process. Any tests that would have run afterwards in the same process are lost, and what the developer notices is an abort rather than the failed assertion. With the new lines the same null result produces the same recorded failure, but the reader object ends its own request and the run goes on.

The join has a second weakness: it has no limit of its own. The callback returns false only once three blank-line terminators have been counted, so if the third event never comes, the test depends on the HTTP client's read timeout to give up. If the host sent something on the stream now and then, even that might not help. I want the test itself to say how long it is prepared to wait, and then to show whatever text has arrived.

I move the reading into a small class, EventReader, which owns the client, the received text and a future from std::async. The counting over everything received so far stays as it is, because a chunk may end inside an event or hold several. The wanted count becomes a parameter, so more than one test can use the reader.

Switching from std::thread to std::async inside the test body would not be enough. The destructor of such a future waits for its task, so the abort would turn into a wait on a stream that may stay open. The destructor of EventReader therefore calls stop() on the client, which shuts down the socket of a request in progress. A single call could come before the request has connected and then do nothing, so the call is repeated every 10 milliseconds until the task has ended. On the normal path the task has already ended and stop() is not called at all.

Member order matters here. The task starts while done_ is being initialised, and it uses the client, the mutex and the string straight away. Those three are declared before done_, so they exist when the task begins, and they are destroyed after it.

The test now looks at the text while the stream may still be running, which the old version avoided by reading received only after the join. Received() therefore takes the mutex that the callback also holds while it appends, and returns a copy.

While I am in this test, there is a gap in what it proves. Its name says that events wait for ready, but the present comment admits that the ready message may reach the host before or after the stream connects. A host that sent the held events as soon as the stream opened, without waiting for ready at all, would produce exactly the expected three events and pass. With the new lines the test opens the stream, waits 200 milliseconds, and expects the stream to be still open and Received() to be empty. For such a host the text would already hold the "first" event and the record, and the check would fail.

That check can only err on the lenient side. If the machine is slow and the stream has not connected within 200 milliseconds, nothing has been received and the check passes without proving much. It cannot fail a host that holds its events properly. I considered waiting for the response headers first, but that would assume that the host sends them before it has an event to deliver, and nothing in this test establishes that.

Sending ready after a pause has a cost: the test hardly ever exercises the other order any more. Previously that order could occur by chance, and the comment states that the result is the same because events wait for both the stream and ready. I give that order a test of its own. It emits one event before ready, sends ready, emits a second event while no stream has been opened, and only then starts the reader and emits a third. The expected text is those three events in the order of their Emit calls.

The next problem is json::parse on reply bodies. In the post lambda a missing response becomes a null value, which then fails the caller's comparison, but a response whose body is not JSON throws. Take a body of plain text such as "refused". Today json::parse throws a parse_error, and the test ends there with a message about syntax. If that happens in the main thread while the blocking call is outstanding, unwinding probably also has to wait for that call, whose client has a read timeout of 60 seconds. With ParseReply the same body becomes null, so the comparison of ["ok"] with true fails at its own line and the test carries on.

I do not decide this by the HTTP status instead. The cancelled call is answered with an error reply, and I would have to confirm which status the host uses for it before relying on 200. Whether the text parses is all the comparison needs. The table test uses the same helper for its echo replies, so one bad body no longer stops the remaining rows, and its comparison now names the row through c.what, as the status check above it already does.

The wait loop in the page-load test has a quieter fault. It ends either when running_ is above 0 or when the future is ready, and nothing afterwards tells the two apart. If the blocking call is refused at once, the loop ends with running_ still 0, and the first thing to fail is the later check that expects a timeout from blocked.wait_for, which points at the wrong cause. An ASSERT_GT on running_ right after the loop names the real one. Returning there is safe, because in that case the future is already ready and its destructor has nothing to wait for.

The existing expectations stay: the exact three-event text, the echo reply, the cancellation and the order of requests. The 30-second limit on Ended applies only to a run that is going wrong, since a healthy stream ends as soon as the third event has been read. The includes gain the headers for the chrono, memory, mutex and string names the file uses. To confirm the failure path, it is worth temporarily forcing one of the assertions after the reader starts to fail, and checking that the later tests still run.

@@ -12,7 +12,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "desktop-app/shell/operation_id.h"
 #include "desktop-app/shell/test_support.h"
@@ -24,6 +28,61 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON of a reply, or null for a body that is not JSON, which then fails the caller's
+// comparison. A plain json::parse would throw and end the test there.
+json ParseReply(const std::string& body) {
+  json reply = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  return reply.is_discarded() ? json() : reply;
+}
+
+// Reads GET /events on a thread of its own until `count` events have come. The destructor ends the
+// request and waits for the thread, so a test may return at a failed assertion while the stream is
+// still open.
+class EventReader {
+ public:
+  EventReader(int port, const std::string& token, size_t count)
+      : client_("127.0.0.1", port),
+        done_(std::async(std::launch::async, [this, token, count] { Read(token, count); })) {}
+
+  ~EventReader() {
+    // Repeated, because stop() does nothing for a request that has not connected yet.
+    while (!Ended(std::chrono::milliseconds(10))) client_.stop();
+  }
+
+  // Waits for the request to end, for at most `limit`; false when it is still open then.
+  bool Ended(std::chrono::milliseconds limit) {
+    return done_.wait_for(limit) == std::future_status::ready;
+  }
+
+  std::string Received() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return received_;
+  }
+
+ private:
+  // No page id is sent, so the stream is the current session's.
+  void Read(const std::string& token, size_t count) {
+    client_.Get("/events", {{"X-Corva-Token", token}}, [&](const char* data, size_t size) {
+      std::lock_guard<std::mutex> lock(mu_);
+      received_.append(data, size);
+      // A chunk may end inside an event or hold several, so the blank lines are counted over
+      // everything received so far. Returning false ends the request.
+      size_t seen = 0;
+      for (size_t p = received_.find("\n\n"); p != std::string::npos;
+           p = received_.find("\n\n", p + 2)) {
+        ++seen;
+      }
+      return seen < count;
+    });
+  }
+
+  httplib::Client client_;
+  std::mutex mu_;
+  std::string received_;
+  // Last, because the thread it starts uses the members above.
+  std::future<void> done_;
+};
 
 class HttpHostTest : public ::testing::Test {
  protected:
@@ -130,7 +189,8 @@
     ASSERT_TRUE(res) << c.what;
     EXPECT_EQ(res->status, c.status) << c.what;
     if (c.status == 200 && c.method == "POST") {
-      EXPECT_EQ(json::parse(res->body), json::parse(R"({"c":1,"ok":true,"result":["x"]})"));
+      EXPECT_EQ(ParseReply(res->body), json::parse(R"({"c":1,"ok":true,"result":["x"]})"))
+          << c.what;
     }
   }
   // The address handed out keeps the token in the fragment, which no
@@ -161,8 +221,8 @@
     c.set_read_timeout(60);
     auto res = c.Post("/bridge", {{"X-Corva-Token", host_->token()}, {"X-Corva-Page", page}}, body,
                       "application/json");
-    // A failed request gives a null value, which then fails the caller's comparison.
-    return res ? json::parse(res->body) : json();
+    // A failed request gives a null value too, like a reply that is not JSON.
+    return res ? ParseReply(res->body) : json();
   };
   // Needs a thread of its own: a deferred task would not run until get(), and the wait loop below
   // would never end.
@@ -174,6 +234,8 @@
   while (blocked.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
          running_.load() == 0) {
   }
+  // The loop also ends when the call is answered without having run.
+  ASSERT_GT(running_.load(), 0) << "the blocking call never reached the service";
   EXPECT_EQ(post("first", Echo(2))["ok"], true);  // the same load: nothing cancelled
   // Still waiting after 200 ms, so the second request with the same page id left the call alone.
   EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
@@ -199,36 +261,37 @@
   ASSERT_TRUE(events_.Emit("e:two", record));
   EXPECT_FALSE(events_.Emit("e:undeclared", nullptr));
 
-  std::string received;
-  std::thread reader([&] {
-    httplib::Client stream("127.0.0.1", host_->port());
-    // No page id is sent, here or with the ready message, so both use the current session.
-    stream.Get("/events", {{"X-Corva-Token", host_->token()}}, [&](const char* data, size_t size) {
-      received.append(data, size);
-      // Stop after the third event.
-      size_t count = 0;
-      // A chunk may end inside an event or hold several, so the blank lines are counted over
-      // everything received so far. Returning false at the third one ends the request and lets the
-      // thread finish.
-      for (size_t p = received.find("\n\n"); p != std::string::npos;
-           p = received.find("\n\n", p + 2)) {
-        ++count;
-      }
-      return count < 3;
-    });
-  });
-  // This may reach the host before or after the stream connects; events wait for both, so the
-  // expected text is the same.
+  EventReader reader(host_->port(), host_->token(), 3);
+  // The page has not said that it is ready, so the stream stays open and silent. A stream that is
+  // slow to connect passes as well; a host that holds its events never fails here.
+  EXPECT_FALSE(reader.Ended(std::chrono::milliseconds(200)));
+  EXPECT_EQ(reader.Received(), "");
+  // Sent without a page id, like the stream's request, so both use the current session.
   ASSERT_TRUE(client_->Post("/bridge", {{"X-Corva-Token", host_->token()}}, R"({"ready":true})",
                             "application/json"));
   ASSERT_TRUE(events_.Emit("e:one", "after ready"));
-  // Only the reader's thread writes `received`, so it is read after the join.
-  reader.join();
-  EXPECT_EQ(received,
+  // With a limit, so that a missing event fails the test and shows what did arrive.
+  EXPECT_TRUE(reader.Ended(std::chrono::seconds(30)));
+  EXPECT_EQ(reader.Received(),
             "event: e:one\ndata: \"first \\\"quoted\\\" 😀 \u2028 line\"\n\n"
             "event: e:two\ndata: {\"k\":\"v\\nw\"}\n\n"
             "event: e:one\ndata: \"after ready\"\n\n");
 }
 
+// The other order: the page is ready before its stream is open, and events wait for that too.
+TEST_F(HttpHostTest, EventsAfterReadyWaitForTheStream) {
+  ASSERT_TRUE(events_.Emit("e:one", "before ready"));
+  ASSERT_TRUE(client_->Post("/bridge", {{"X-Corva-Token", host_->token()}}, R"({"ready":true})",
+                            "application/json"));
+  ASSERT_TRUE(events_.Emit("e:one", "before the stream"));
+  EventReader reader(host_->port(), host_->token(), 3);
+  ASSERT_TRUE(events_.Emit("e:one", "last"));
+  EXPECT_TRUE(reader.Ended(std::chrono::seconds(30)));
+  EXPECT_EQ(reader.Received(),
+            "event: e:one\ndata: \"before ready\"\n\n"
+            "event: e:one\ndata: \"before the stream\"\n\n"
+            "event: e:one\ndata: \"last\"\n\n");
+}
+
 }  // namespace
 }  // namespace shell
